The tests for the shared slot table rules leave two things unproven. The tag byte kept beside a slot has no test, although a tag of 0 would make a used slot look empty. The back-shift rule is also not shown to keep a table usable through a series of removals. Please cover both. The tests should show that a tag is never 0 and still differs between hashes placed at the same slot. They should also show that when a run lying across the wrap is emptied one entry at a time, the remaining entries stay findable and the removed ones do not.

The opening comment sums up what these tests are for: placement at lengths that are no power of two, probing across the wrap, and the back-shift rule of a removal. It does not mention the tag. `zebslots::tag` is nevertheless part of the same header, and its contract matters: 0 marks an empty slot, so a used slot must never carry that value. The tag is also meant to use hash bits far below those that place the entry, because a tag that merely repeated the home would filter nothing out of a probe.

The second gap is about composition. `mayFill` decides on one entry and one hole, but a removal applies it repeatedly: each entry that moves leaves a new hole, and the next decision is made against that hole. What a table really needs is the final outcome, namely that a lookup starting at an entry's home still reaches it. I want a test that states this outcome directly, because one wrong decision in the middle of the chain loses an entry silently.

For the tag I go through all 128 values of the seven bits that the function reads, shifted up by 24. With a length of 1500001, even the largest of these hashes multiplied by the length stays below 2^64, so `home` gives 0 for every one of them. They therefore share a home, yet each must get its own tag. For `bits` equal to 1 the hash is 0x1000000 and the tag must be 0x81. The complement of that hash sets all the other bits and must give 0xFE, which shows that bits outside the seven have no influence. At `bits` equal to 0 the hash itself is 0 and the tag must be 0x80, the case closest to the empty mark.

For the removals I build a very small table inside the test instead of going through one of the real tables. The handle registry and the record counts bring their own storage and growth, and a failure there would not point at the shared rules. A vector of 11 hashes, with 0 for a free slot, needs only `home`, `next` and `mayFill`. The removal loop is written out in the test, so it proves that the rules are sufficient when applied this way; it does not prove that each real table applies them correctly, and that probably belongs to the tests of those tables.

The run must be chosen so that both answers of `mayFill` occur, on both sides of the wrap. I use eight keys with homes 9, 9, 10, 9, 0, 10, 0 and 1. Inserted in that order they occupy slots 9 and 10 and then 0 to 5, which leaves three slots free, so every probe ends. Each key is taken from the middle of its home's share of the hash range, plus its index, so rounding cannot move it to a neighbouring slot and no two keys are equal.

The third removal, when the emptying starts at the first key, shows why this run is useful. By then a key with home 10 sits in slot 10 and a key with home 0 sits in slot 0. Taking out the former makes slot 10 the hole. The key in slot 0 must stay, because its probe starts after the hole, while the next key, in slot 1 with home 10, must move back into slot 10. A rule that ignored the wrap would move the key from slot 0 to slot 10, and a lookup starting at slot 0 would then stop at a free slot without finding it.

The order of removals changes which holes arise, so I start the emptying from each of the eight keys in turn and carry on cyclically. After each removal I look up all eight keys: those already taken must end at a free slot, and the others must be found. The failure message names the starting key, the step and the key looked up. The vectors and indices use `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the tag and the emptied table.

@@ -1,11 +1,13 @@
 // The placing and probing of the item tables at lengths that are no power of two: every
 // hash lands inside the table, the extremes at its two ends, spread evenly; a probe runs
-// from the last slot to the first; and the back-shift rule of a removal across that wrap.
+// from the last slot to the first; the tag kept beside a slot; and the back-shift rule of
+// a removal across that wrap, by single cases and in a table emptied entry by entry.
 
 #include "foundation/slot_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,17 @@
   std::vector<int> hits(kLength, 0);
   for (std::uint64_t key = 1; key <= kLength * 8; ++key) ++hits[zebslots::home(key * 0x9E3779B97F4A7C15ull, kLength)];
   for (std::size_t slot = 0; slot < kLength; ++slot) EXPECT_LE(hits[slot], 24) << slot;
+}
+
+// A tag is never the 0 of an empty slot, and it tells apart hashes placed at the same
+// slot: only its own seven bits count, far below those that place the hash.
+TEST(SlotTable, ATagIsNeverEmptyAndTellsHashesOfOneHomeApart) {
+  for (std::uint64_t bits = 0; bits < 0x80; ++bits) {
+    const std::uint64_t hash = bits << 24;
+    EXPECT_EQ(zebslots::home(hash, 1500001), 0u) << bits;
+    EXPECT_EQ(zebslots::tag(hash), 0x80 | bits) << bits;
+    EXPECT_EQ(zebslots::tag(~hash), 0xFF - bits) << bits;
+  }
 }
 
 TEST(SlotTable, SizingKeepsAQuarterFreeAndRoomForAnEighthMore) {
@@ -63,4 +76,39 @@
   }
 }
 
+// A run laid across the wrap and emptied, starting at each of its entries in turn: after
+// every removal the entries left are found and those taken out are not. A key is its own
+// hash here, and 0 marks a free slot.
+TEST(SlotTable, RemovalsAcrossTheWrapKeepTheRestOfTheRunFindable) {
+  constexpr std::size_t kLength = 11;
+  constexpr std::uint64_t kShare = UINT64_MAX / kLength;  // how many hashes share a home
+  std::vector<std::uint64_t> keys;
+  for (const std::size_t home : {9u, 9u, 10u, 9u, 0u, 10u, 0u, 1u}) {
+    keys.push_back(kShare * home + kShare / 2 + keys.size());
+  }
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    std::vector<std::uint64_t> table(kLength, 0);
+    // The slot of the key, or the free slot where its probe ends.
+    const auto find = [&table](std::uint64_t key) {
+      std::size_t at = zebslots::home(key, table.size());
+      while (table[at] != 0 && table[at] != key) at = zebslots::next(at, table.size());
+      return at;
+    };
+    for (const std::uint64_t key : keys) table[find(key)] = key;
+    for (std::size_t taken = 0; taken < keys.size(); ++taken) {
+      std::size_t hole = find(keys[(first + taken) % keys.size()]);
+      for (std::size_t at = zebslots::next(hole, kLength); table[at] != 0; at = zebslots::next(at, kLength)) {
+        if (!zebslots::mayFill(hole, at, zebslots::home(table[at], kLength))) continue;
+        table[hole] = table[at];
+        hole = at;
+      }
+      table[hole] = 0;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint64_t key = keys[(first + i) % keys.size()];
+        EXPECT_EQ(table[find(key)], i <= taken ? 0u : key) << "first " << first << " taken " << taken << " key " << i;
+      }
+    }
+  }
+}
+
 }  // namespace slot_table_test
